When there are many clusters, the fast reassignment step reads its means in a pattern that memory handles poorly. A round measures only a few registers of clusters, but its consecutive samples lie a whole row of clusters apart. At 512 clusters that is 4096 bytes, so every sample falls on a new page. The means that one round reads should lie close together however many clusters there are. All sums and the chosen clusters must stay bit for bit the same at every vector level. A small, bounded amount of extra memory for the means is acceptable.

The means are stored as one wide table: value s of cluster c sits at `values[s * laneCount + c]`. That order suits a loop that walks a whole row of lanes before it moves to the next sample, which is what `baselineSums` does. The vector path works differently. `vectorSums` picks a `firstLane`, and the round kernel then runs through every sample for just the few registers that start there. Each step of its sample loop moves `column` forward by `laneCount` doubles, although the round only loads a narrow strip of that row.

With few clusters this does no harm, because the strip is most or all of the row. With many clusters the stride grows while the strip stays the same width. At 512 clusters `laneCount` is 512, so one step is 512 times 8 bytes, or 4096 bytes, which is a full page on x86-64. A round over 100 samples therefore touches about 100 pages and reads at most 256 bytes in each. That is more pages than the first-level data TLB of many processors holds, and hardware prefetchers that stop at page boundaries gain little from such short strips. The next round then visits the same pages again for the neighbouring strip.

The fault is in the layout and not in the arithmetic, so I want to change where the values live and leave the step itself alone. I group the lanes into blocks of `LanesPerBlock`, which is `MeanRegistersTogether` times `LanesPerRegister512`, or 32 lanes. Inside a block the samples follow each other, and the next block starts after the last sample of the one before. A full AVX-512 round then reads exactly one block from front to back, and the stride is 32 doubles, or 256 bytes, for any number of clusters.

The obvious alternative is to swap the vector loops so that each sample covers all lanes, as the baseline does. That would keep the old layout, but the running sums would no longer fit in registers, so every sample would load and store them again. Keeping the sums in registers is the purpose of a round, so I reject that. I could also choose a block width per vector level, but then the layout would depend on the kernel, and the code that builds the means would have to know which kernel comes next. One width for all levels is simpler.

An AVX2 round covers four registers of four lanes, which is 16 lanes, so two of them fit in a block. For this to work, a round must never straddle two blocks. Rounds start at multiples of `MeanRegistersTogether` registers, and 16 divides 32, so the condition holds. I want a `static_assert` to state it, because somebody who later tunes these constants could otherwise break the kernels without any visible sign.

The index calculation is now needed in three places: building the means, the baseline and `vectorSums`. I put it into one helper, `laneStart`, which returns the index of sample 0 of a lane. For lane 40 with 100 samples it gives 32 times 100 plus 8, which is 3208. Sample 3 of that cluster is then at 3208 plus 96, or 3304. Under the present formula with 512 lanes, the same value sits at 3 times 512 plus 40, or 1576. The value is the same and only its position differs.

The last block may be only partly used. I could make it narrower, but its stride would then differ from the others and would have to be passed to every round kernel. I prefer to allocate whole blocks and keep the stride a constant. `laneCount` is a multiple of 8, so at most 24 lanes go unused, which is 19,200 bytes at 100 samples. With 40 clusters the table grows from 4000 to 6400 doubles. With 8 clusters the samples sit 256 bytes apart instead of 64, but the whole table is still only 25,600 bytes, so I accept that cost.

`laneCount` itself must keep its meaning. It is the number of lanes that are measured, and it also sets the spacing of the output rows in `sums`. Only the step through the means changes to `LanesPerBlock`. The extra lanes of the last block are filled with zeros like the other padding, and no kernel loads them, because the rounds and the baseline both stop at `laneCount`.

`baselineSums` has to follow the new layout too. It gets an outer loop over blocks, and the width of each block is limited to the lanes that remain. Each lane still begins at zero and adds its samples in order with `plusSquaredDifference`, so no rounding changes. Lanes never mix, so visiting them block by block cannot alter any sum. The vector rounds keep the same sequence of operations per lane, so the promise that every level gives the same bits still holds.

A test should pin down the block boundaries, since an indexing mistake would show there first. Cluster counts of 31, 32, 33, 40, 64 and 65 cover a full block, a block that has just begun and a partly filled one; 40 also gives AVX2 a short last round. For each count, the membership should equal that of the literal step at every supported vector level, with values distinct enough that swapped lanes would change the nearest cluster. The gain in speed is something to measure separately with several hundred clusters or more, and I would not assert it in a test.

@@ -32,8 +32,21 @@
 constexpr int GenesTogether = 4;
 // Registers of means measured together; more clusters are measured in further rounds.
 constexpr int MeanRegistersTogether = 4;
-
-// Value s of cluster c at values[s * laneCount + c].
+// Lanes stored together, sample after sample: as many as the widest round measures, so that a
+// round reads one short stretch of memory however many clusters there are.
+constexpr std::size_t LanesPerBlock = MeanRegistersTogether * LanesPerRegister512;
+static_assert(LanesPerBlock % (MeanRegistersTogether * LanesPerRegister256) == 0,
+              "an AVX2 round must stay within one block");
+
+// The index of sample 0 of `lane` in the values of MeansSideBySide; each further sample of the
+// lane lies LanesPerBlock values on. Example: with 100 samples lane 40 starts at 32 x 100 + 8.
+std::size_t laneStart(std::size_t lane, int sampleCount) {
+  const std::size_t laneInBlock = lane % LanesPerBlock;
+  return (lane - laneInBlock) * static_cast<std::size_t>(sampleCount) + laneInBlock;
+}
+
+// Value s of cluster c at values[laneStart(c, sampleCount) + s * LanesPerBlock]. laneCount counts
+// the lanes that are measured; the last block may have room for more, which no kernel loads.
 struct MeansSideBySide {
   std::size_t laneCount = 0;
   std::vector<double> values;
@@ -44,11 +57,14 @@
   // Example: 10 clusters give (10 + 7) / 8 x 8 = 16 lanes, of which lanes 10 to 15 are padding.
   means.laneCount = (centroids.size() + LanesPerRegister512 - 1) / LanesPerRegister512 * LanesPerRegister512;
   // Zero-filled, so the padding lanes that the kernels load hold defined values.
-  means.values.assign(static_cast<std::size_t>(sampleCount) * means.laneCount, 0.0);
+  // Whole blocks are stored, so that the stride between samples is the same in all of them.
+  const std::size_t blockCount = (means.laneCount + LanesPerBlock - 1) / LanesPerBlock;
+  means.values.assign(static_cast<std::size_t>(sampleCount) * blockCount * LanesPerBlock, 0.0);
   for (std::size_t c = 0; c < centroids.size(); ++c) {
+    const std::size_t start = laneStart(c, sampleCount);
     for (std::size_t s = 0; s < static_cast<std::size_t>(sampleCount); ++s) {
       // Widened to double once here, so every kernel takes differences and squares in double.
-      means.values[s * means.laneCount + c] = static_cast<double>(centroids[c][s]);
+      means.values[start + s * LanesPerBlock] = static_cast<double>(centroids[c][s]);
     }
   }
   return means;
@@ -63,11 +79,18 @@
     // The output row is reused from one group of genes to the next, so each gene's sums start
     // again at zero.
     std::fill(out, out + means.laneCount, 0.0f);
-    for (int s = 0; s < sampleCount; ++s) {
-      const double value = static_cast<double>(genes[g][s]);
-      const double* column = means.values.data() + static_cast<std::size_t>(s) * means.laneCount;
-      for (std::size_t lane = 0; lane < means.laneCount; ++lane) {
-        out[lane] = plusSquaredDifference(out[lane], value, column[lane]);  // rounded to single precision
+    for (std::size_t firstLane = 0; firstLane < means.laneCount; firstLane += LanesPerBlock) {
+      // The last block may hold fewer measured lanes than the others.
+      const std::size_t lanes = std::min(LanesPerBlock, means.laneCount - firstLane);
+      const double* column0 = means.values.data() + laneStart(firstLane, sampleCount);
+      float* blockOut = out + firstLane;
+      for (int s = 0; s < sampleCount; ++s) {
+        const double value = static_cast<double>(genes[g][s]);
+        const double* column = column0 + static_cast<std::size_t>(s) * LanesPerBlock;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+          // Rounded to single precision.
+          blockOut[lane] = plusSquaredDifference(blockOut[lane], value, column[lane]);
+        }
       }
     }
   }
@@ -89,7 +112,8 @@
     for (int r = 0; r < Registers; ++r) sum[g][r] = _mm512_setzero_pd();
   }
   for (int s = 0; s < sampleCount; ++s) {
-    const double* column = column0 + static_cast<std::size_t>(s) * laneCount;
+    // The means step by the block, the rows of sums below by laneCount.
+    const double* column = column0 + static_cast<std::size_t>(s) * LanesPerBlock;
     __m512d mean[Registers];
     for (int r = 0; r < Registers; ++r) mean[r] = _mm512_loadu_pd(column + r * LanesPerRegister512);
     for (int g = 0; g < Genes; ++g) {
@@ -119,7 +143,7 @@
     for (int r = 0; r < Registers; ++r) sum[g][r] = _mm256_setzero_pd();
   }
   for (int s = 0; s < sampleCount; ++s) {
-    const double* column = column0 + static_cast<std::size_t>(s) * laneCount;
+    const double* column = column0 + static_cast<std::size_t>(s) * LanesPerBlock;
     __m256d mean[Registers];
     for (int r = 0; r < Registers; ++r) mean[r] = _mm256_loadu_pd(column + r * LanesPerRegister256);
     for (int g = 0; g < Genes; ++g) {
@@ -163,7 +187,8 @@
   for (int first = 0; first < registerCount; first += MeanRegistersTogether) {
     const int registers = std::min(MeanRegistersTogether, registerCount - first);
     const std::size_t firstLane = static_cast<std::size_t>(first) * lanesPerRegister;
-    const double* column0 = means.values.data() + firstLane;
+    // A round never leaves its block: a block is one full AVX-512 round or two full AVX2 rounds.
+    const double* column0 = means.values.data() + laneStart(firstLane, sampleCount);
     // A full group of four takes the four-gene kernel, which writes each gene's row at g x
     // laneCount. A short final group is measured one gene at a time, each gene into its own row.
     if (geneCount == GenesTogether) {
